The window registry tests only check that a closed window is gone from the registry. Nothing checks that its unload step ran, so a close path that skipped the step or ran it twice would go unnoticed, although windows may depend on that step.

The tests should confirm that the step runs exactly once when a window is closed from code, when the user closes a child window, and when the user closes a top-level window, which has no closing test yet. They should also confirm that TestFormA's step still finds its current settings, and that closing a window that is not open runs no step.

Form declares two virtual steps, load and unload, and its header says that the unload step runs when the window closes. The test windows TestFormA and TestFormB override load only, so the empty base version of unload is what runs when either of them closes. The closing tests can therefore observe just two consequences, which are that isOpen returns false afterwards and that the next reference creates and loads a new window. The header promises more: WindowRegistry::unload runs the unload step and then destroys the window. That first half has no check.

The gap is easiest to see with the value 9 that the closing test gives HScroll1. Today the test sets 9, calls unloadForm, and checks that TestFormA is no longer open. If the registry dropped the window without calling unload, that check would still pass, and so would the later checks on the new window, whose value is 5 again. With an unload override that records the call, the same sequence must leave a record holding exactly one entry, TestFormA, and a recorded bar value of 9. A skipped step leaves the record empty, and a step run twice leaves two entries, so both faults fail the test.

I record window names in a vector rather than adding a second counter beside g_loads. Loading TestFormA also references TestFormB, so both windows are commonly open together, and a plain count could not tell which of them ran its step. Comparing the whole vector with a single expected name checks the count and the identity at once, and it also shows that closing one window does not run the other's step. The record has to live outside the windows, because a member of TestFormA would have to be read after the window is destroyed. The last bar value is kept in a global for the same reason.

Reading HScroll1 inside the unload step matters in its own right. A window that saves or applies its settings as it closes needs its controls to be alive and to hold what the user left there. The value 9 differs from both the design value 3 and the load value 5, so a step that somehow ran on a fresh window would record something else. For the close by the user I use 7, which differs from those two and from the earlier 9, so a value left over from the previous test cannot satisfy the check.

Closing from code and closing by the user probably take different routes to the registry. A child window sits in a QMdiSubWindow, so its close starts at the frame widget, while a top-level window receives its own closeEvent. The present test covers the child window's close box but nothing about the step. No test closes a top-level window as the user would, although TestFormB is built as one. I want all three routes pinned, because a guard against running the step twice could easily hold on one route and fail on another.

The top-level case also calls unloadForm after the user's close, while the window is already gone. The record must still hold one TestFormB entry. The existing lines that unload TestFormB twice get the same treatment: today they only show that the second call does not crash, whereas with the record they show that it runs no step. TestFormB is certainly open before the first of those calls, since loading TestFormA has just referenced it.

The top-level test finishes by referencing TestFormB again. Its aDuringLoad pointer starts as null and is set only by the load step, so finding it equal to the open TestFormA shows that a new window was built and loaded after the user's close. TestFormA must have stayed open through that close, and the test checks this before the new reference could reopen it.

The record is shared by the tests, so each one clears it immediately before the close it examines. Otherwise, windows left open by an earlier test and unloaded during setup would add their own entries. The existing checks all stay as they are. The only headers I need to add are string and vector, which the test should include itself now that it uses the types directly.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <string>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "controls/Form.h"
@@ -11,6 +13,9 @@
 namespace {
 
 int g_loads = 0;
+// The windows whose unload step ran, in order, and TestFormA's bar as its last unload step found it.
+std::vector<std::string> g_unloaded;
+int g_valueAtUnload = -1;
 
 class TestFormB;
 
@@ -19,6 +24,10 @@
     static constexpr const char* Name = "TestFormA";
     TestFormA() : Form(Name, "A", true) { HScroll1 = new HScrollBar(this, "HScroll1", 0, 10, 3); }
     void load() override;
+    void unload() override {
+        g_unloaded.push_back(Name);
+        g_valueAtUnload = HScroll1->Value();
+    }
     HScrollBar* HScroll1;
     Form* seenDuringLoad = nullptr;
 };
@@ -31,6 +40,7 @@
         // Refers back to A while A is still loading.
         aDuringLoad = &form<TestFormA>();
     }
+    void unload() override { g_unloaded.push_back(Name); }
     TestFormA* aDuringLoad = nullptr;
 };
 
@@ -60,14 +70,20 @@
     unloadForm<TestFormA>();  // whatever an earlier test left open
     g_loads = 0;
     form<TestFormA>().HScroll1->setValue(9);
+    g_unloaded.clear();
     unloadForm<TestFormA>();
     EXPECT_FALSE(isOpen<TestFormA>());
+    // The unload step ran once, with the window's settings still in place.
+    EXPECT_EQ(g_unloaded, std::vector<std::string>{"TestFormA"});
+    EXPECT_EQ(g_valueAtUnload, 9);
     QApplication::processEvents();
     TestFormA& again = form<TestFormA>();
     EXPECT_EQ(g_loads, 2);
     EXPECT_EQ(again.HScroll1->Value(), 5);  // design value, then its load step
+    g_unloaded.clear();
     unloadForm<TestFormB>();
     unloadForm<TestFormB>();  // closing a window that is not open does nothing
+    EXPECT_EQ(g_unloaded, std::vector<std::string>{"TestFormB"});
 }
 
 TEST(WindowRegistry, ChildWindowsArePlacedInTwipsInsideTheHost) {
@@ -81,8 +97,28 @@
     EXPECT_EQ(a.frameWidget()->pos(), QPoint(4300 / 15, 10));
     EXPECT_EQ(a.Left(), 4300);
     EXPECT_TRUE(a.isShown());
+    a.HScroll1->setValue(7);
+    g_unloaded.clear();
     // The user closing the window unloads it.
     a.frameWidget()->close();
     EXPECT_FALSE(isOpen<TestFormA>());
+    EXPECT_EQ(g_unloaded, std::vector<std::string>{"TestFormA"});
+    EXPECT_EQ(g_valueAtUnload, 7);
     windows().setMdiHost(nullptr);
 }
+
+TEST(WindowRegistry, TheUserClosingATopLevelWindowRunsItsUnloadStepOnce) {
+    unloadForm<TestFormB>();  // whatever an earlier test left open
+    TestFormB& b = form<TestFormB>();
+    b.showForm();
+    EXPECT_TRUE(b.isShown());
+    g_unloaded.clear();
+    b.frameWidget()->close();
+    EXPECT_FALSE(isOpen<TestFormB>());
+    unloadForm<TestFormB>();  // already closed: its unload step does not run again
+    EXPECT_EQ(g_unloaded, std::vector<std::string>{"TestFormB"});
+    // The window that B's load step referred to stays open, and B starts afresh.
+    EXPECT_TRUE(isOpen<TestFormA>());
+    QApplication::processEvents();
+    EXPECT_EQ(form<TestFormB>().aDuringLoad, &form<TestFormA>());
+}
